The shell command tests ignore what the workspace answers to their opening requests, and they ignore the script runner's own result. A wrong answer, or a command that fails without printing an error, therefore goes unnoticed. Both should surface as test failures that say what went wrong.

The `request-opening` handler calls `openURL` twice, ignores both answers and returns true. `openURL` answers whether the workspace could open the URL, so the handler has exactly the information it throws away. The `run` helper also discards the result of `runner.run(script)`, on the grounds that failed lines show up in the transcript. That only holds when a failing handler reports its reason. The runner expects handlers to do so through `error`, but nothing here checks it.

Suppose `openURL` answers false for `x-apple.systempreferences:a?b` while the workspace still records the URL as opened. Today the handler returns true and the transcript gives no hint of the wrong answer. With the change, the transcript gains an error saying that the settings URL was refused. Now suppose some command returns false without calling `error`. The runner's result is 1 and the transcript is clean, and today `run` simply returns that clean transcript. With the change, the expectation compares 1 with 0, fails and prints the transcript.

I report wrong answers through the runner's `error` instead of a gtest expectation inside the handler, because the message then lands in the transcript next to the script's other output. The handler still makes all three requests before it judges the answers, so the workspace's record is complete even when the first answer is wrong. It reports the two answers separately, so one wrong answer does not hide the other. In `run` I cannot simply require a result of 0, because a script may contain a failing line on purpose. Instead I require the result to agree with whether the transcript holds an error line. `EXPECT_EQ` fits there because `run` returns a string, and a fatal assertion needs a void function.

Both checks should hold today. The handler's comment already describes one URL that opens and one file whose opening is recorded as failed, so the answers are probably true and false. The runner documents 1 for a failed command and 0 otherwise, and I take its reports to start with `error: line `. The comment saying that the result is dropped becomes false, so it has to go. The existing transcript comparisons need no new text, because a correct run prints nothing extra.

@@ -39,8 +39,7 @@
 
   // Runs the script with `make-status-item TITLE` and `request-opening` at hand.
   std::string run(const std::vector<std::string>& script) {
-    // Declared before the runner that writes to it, so it is destroyed after it. The runner's
-    // result is dropped, because failed lines show up in the transcript that the tests compare.
+    // Declared before the runner that writes to it, so it is destroyed after it.
     std::ostringstream out;
     sim::Runner runner(out, {});
     // The title is optional: without a second word it is empty, and the item gets an image
@@ -50,15 +49,22 @@
       return true;
     });
     // One request for each kind of line in the record: a URL that opens, a file whose opening is
-    // recorded as failed, and a file to reveal.
-    runner.addCommand("request-opening", [](sim::Runner&, const auto&, const auto&) {
-      host::workspace::openURL(*host::fs::URL::fromString("x-apple.systempreferences:a?b"));
-      host::workspace::openURL(host::fs::URL::fileURL("/Users/alex/Gone"));
+    // recorded as failed, and a file to reveal. A wrong answer to an opening is reported as an error.
+    runner.addCommand("request-opening", [](sim::Runner& running, const auto&, const auto&) {
+      const bool settingsOpened =
+          host::workspace::openURL(*host::fs::URL::fromString("x-apple.systempreferences:a?b"));
+      const bool goneOpened = host::workspace::openURL(host::fs::URL::fileURL("/Users/alex/Gone"));
       host::workspace::activateFileViewerSelectingURLs({host::fs::URL::fileURL("/Applications/Velmora.app")});
-      return true;
+      if (!settingsOpened) running.error("openURL refused the settings URL");
+      if (goneOpened) running.error("openURL claims to have opened the missing file");
+      return settingsOpened && !goneOpened;
     });
-    runner.run(script);
-    return out.str();
+    const int result = runner.run(script);
+    const std::string transcript = out.str();
+    // A command that fails without saying why would leave no trace in the transcript.
+    const bool reported = transcript.find("error: line ") != std::string::npos;
+    EXPECT_EQ(result, reported ? 1 : 0) << "the runner's result does not match its transcript:\n" << transcript;
+    return transcript;
   }
 
   // In place of any the program made, a status item with the title (an image when it is empty) and a
